The option values that are checked only after all options have been read, namely the compress algorithm, completes-needed, marginals-needed, max-cert-depth, the S2K mode and the S2K cipher and digest names, produce complaints that do not say where the value was set. When it comes from an option file, the user has to search for it, and more than one file may have been read. Follow each of these complaints, including the note that discourages S2K mode 0, with the option file and line that set the value. Values from the command line and existing messages stay as they are.

The checks at the end of start-up look at finished settings. check_settings tests settings.compress_algo, settings.completes_needed, settings.marginals_needed, settings.max_cert_depth and settings.s2k_mode, and srlm_main looks up st.s2k_cipher_name and st.s2k_digest_name just before that. By then a number is only a number. Each complaint states the rule that was broken, but not the place where the offending value was written.

For a value typed on the command line this hardly matters, because the user has just typed it. For a value from an option file it does matter. The user may not remember that the file contains the setting, and two files, each named with its own --options, can both play a part. The message "selected cipher algorithm is invalid" is the least helpful one, since it does not even repeat the name that was rejected.

One option is to move the checks into apply_option, where the current file and line are at hand. I decide against it, because it changes which values are judged. Today a bad value that a later option overrides is harmless, since only the final one is tested. The two algorithm names also have to wait, because an extension that provides the algorithm may be registered by a later option.

So the checks stay where they are, and what has to travel to them is the origin of each value. I keep a small table, origins, with one entry for each of the seven options concerned, holding a file name and a line number. apply_option records into it through record_origin, and note_origin reads it after a complaint. This follows the rule the settings already obey: the last occurrence of an option wins, for the origin as well as for the value.

The record is made once, ahead of the switch, and not in seven separate cases. record_origin looks the option up in the table and does nothing for an identifier that has no entry. The cases that store the values therefore stay untouched, and another option that is checked late needs just one more line in the table. A linear search over seven entries is cheap enough for something that runs once per option.

The file name has to be copied. The option file is finished long before the checks run, and the buffer with its name is probably released at that point, so keeping the bare pointer would leave it dangling. set_origin duplicates the name with m_strdup and frees the copy it replaces. I could pass the names to keep_string instead, but that array only grows, whereas here at most seven copies exist at any time.

A null file name means that there is nothing to report. This covers both a default, which no option has touched, and a value from the command line. The second case needs care: when a file sets a value and the command line then sets it again, record_origin is called with a null name and the earlier origin is dropped. Without that, the note would blame a file for a value the user typed.

Take an option file called extra.conf whose third line sets the compress algorithm to 7. Today the condition settings.compress_algo > 2 holds and the output is "compress algorithm must be in range 1..2", with no hint of extra.conf. With the origin recorded, the same error is followed by "NOTE: that value was set in `extra.conf', line 3", provided the line counter stands at 3 when the option is returned.

Now suppose extra.conf sets completes-needed to 0 and the command line sets it to 0 again. The present output is "completes-needed must be greater than 0", and it stays exactly that, because the second occurrence clears the origin and note_origin prints nothing. If the command line gives 2 instead, the condition settings.completes_needed < 1 is false, so neither the error nor a note appears.

S2K mode 0 is the one complaint that is not an error: it is logged with log_info and the run goes on. I still add the origin there, because a user who is told on every run that the mode is discouraged wants to know which line to change. The price is a second line of output on such runs when the mode comes from a file. Modes 1 and 3 stay silent, and any other mode keeps its error and gains the same note.

The added message goes through log_info and starts with "NOTE:", as the S2K one does. It must not count as an error, since the complaint before it already decides the outcome: the number of logged errors stays the same, and a discouraged mode does not become a failure. It stands directly after its complaint, so "that value" is clear even when several settings are wrong and several pairs of lines appear.

The line number needs a check against the parser. The caller keeps the counter, starting at 0, and the parser advances it, so after an option from line 3 it probably holds 3. A last line without a newline is the case to look at, because the counter may not have moved past it yet. Even then the parser's own messages probably use the same counter, so both would agree.

The table is static, and parse_settings can run more than once in a process, as the unit test of the front end does. Origins from one call must not leak into the next, so parse_settings clears the table before the first pass, next to the reset of the settings. Clearing goes through set_origin as well, which releases the copied names. Nothing changes in the signature of parse_settings or in what it stores for its caller.

A test should run the program with an option file holding a bad value on a known line and expect the old message followed by the name and line. It should cover one range check, an unknown S2K cipher name and S2K mode 0. Further cases are the same bad value on the command line alone, a file value repeated on the command line, and a bad file value corrected there. In those three no origin may appear, and the corrected one must produce no complaint either.

@@ -47,6 +47,61 @@
     kept_strings[n_kept++] = s;
 }
 
+// Where a value that is checked only after both passes was set. By then the option file is closed
+// and its name freed, so `file` is a copy of its own. It is null for a default and for a value
+// from the command line.
+struct option_origin {
+    int opt;
+    char *file;
+    unsigned line;
+};
+
+// One entry for each option whose value check_settings or srlm_main may complain about.
+option_origin origins[] = {
+    {OPT_COMPRESS_ALGO, nullptr, 0},
+    {OPT_COMPLETES_NEEDED, nullptr, 0},
+    {OPT_MARGINALS_NEEDED, nullptr, 0},
+    {OPT_MAX_CERT_DEPTH, nullptr, 0},
+    {OPT_S2K_MODE, nullptr, 0},
+    {OPT_S2K_CIPHER_ALGO, nullptr, 0},
+    {OPT_S2K_DIGEST_ALGO, nullptr, 0},
+};
+
+option_origin *find_origin(int opt)
+{
+    for (option_origin &o : origins)
+        if (o.opt == opt) return &o;
+    return nullptr;
+}
+
+void set_origin(option_origin &o, const char *file, unsigned line)
+{
+    if (o.file) m_free(o.file);
+    o.file = file ? m_strdup(file) : nullptr;
+    o.line = line;
+}
+
+void clear_origins()
+{
+    for (option_origin &o : origins)
+        set_origin(o, nullptr, 0);
+}
+
+// Options without an entry are passed over. A null file, for the command line, drops the origin
+// that an option file left for the same option.
+void record_origin(int opt, const char *file, unsigned line)
+{
+    option_origin *o = find_origin(opt);
+    if (o) set_origin(*o, file, line);
+}
+
+// Called right after a complaint about the value of the option.
+void note_origin(int opt)
+{
+    const option_origin *o = find_origin(opt);
+    if (o && o->file) log_info("NOTE: that value was set in `%s', line %u\n", o->file, o->line);
+}
+
 // argc and argv are copies, so whatever the parser consumes here is still there for second_pass.
 // Other options are ignored in this pass and take effect only in the second.
 void first_pass(int argc, char **argv, startup_info &st)
@@ -106,6 +161,8 @@
     // The cases below store the pointer itself in the settings, so a string from an option file
     // must stay allocated until the process ends.
     if (from_file && r > 0 && pargs.r_type == ARGPARSE_TYPE_STRING) keep_string(str);
+    // The option applied last wins, so its origin replaces an earlier one.
+    record_origin(r, from_file ? *configname : nullptr, *configlineno);
 
     switch (r) {
     // armor and no_armor are kept from being set together; the option applied last wins, here and
@@ -292,19 +349,35 @@
     // The defaults pass all these checks: algorithm 2, 1 complete, 3 marginals, depth 5 and S2K
     // mode 1. Logged errors stop the run at the error count test that follows in srlm_main, so
     // several bad values are reported together.
-    if (settings.compress_algo < 1 || settings.compress_algo > 2)
+    if (settings.compress_algo < 1 || settings.compress_algo > 2) {
         log_error("compress algorithm must be in range %d..%d\n", 1, 2);
-    if (settings.completes_needed < 1) log_error("completes-needed must be greater than 0\n");
-    if (settings.marginals_needed < 2) log_error("marginals-needed must be greater than 1\n");
-    if (settings.max_cert_depth < 1 || settings.max_cert_depth > 255)
+        note_origin(OPT_COMPRESS_ALGO);
+    }
+    if (settings.completes_needed < 1) {
+        log_error("completes-needed must be greater than 0\n");
+        note_origin(OPT_COMPLETES_NEEDED);
+    }
+    if (settings.marginals_needed < 2) {
+        log_error("marginals-needed must be greater than 1\n");
+        note_origin(OPT_MARGINALS_NEEDED);
+    }
+    if (settings.max_cert_depth < 1 || settings.max_cert_depth > 255) {
         log_error("max-cert-depth must be in range 1 to 255\n");
+        note_origin(OPT_MAX_CERT_DEPTH);
+    }
     switch (settings.s2k_mode) {
     // Mode 0 is only noted and the run continues, whereas mode 2 falls to the default and counts
     // as an error.
-    case 0: log_info("NOTE: simple S2K mode (0) is strongly discouraged\n"); break;
+    case 0:
+        log_info("NOTE: simple S2K mode (0) is strongly discouraged\n");
+        note_origin(OPT_S2K_MODE);
+        break;
     case 1:
     case 3: break;
-    default: log_error("invalid S2K mode; must be 0, 1 or 3\n"); break;
+    default:
+        log_error("invalid S2K mode; must be 0, 1 or 3\n");
+        note_origin(OPT_S2K_MODE);
+        break;
     }
 }
 
@@ -351,6 +424,8 @@
     // found there. algo_verbose lies outside the record and is cleared separately.
     settings_set_defaults();
     algo_verbose = 0;
+    // The origins are static, so those of an earlier call would otherwise still be there.
+    clear_origins();
     first_pass(*argc, *argv, *st);
     second_pass(argc, argv, *st);
 }
@@ -385,13 +460,17 @@
     // at the error count test below.
     if (st.s2k_cipher_name) {
         settings.s2k_cipher_algo = cipher_name_to_id(st.s2k_cipher_name);
-        if (cipher_check_id(settings.s2k_cipher_algo))
+        if (cipher_check_id(settings.s2k_cipher_algo)) {
             log_error("selected cipher algorithm is invalid\n");
+            note_origin(OPT_S2K_CIPHER_ALGO);
+        }
     }
     if (st.s2k_digest_name) {
         settings.s2k_digest_algo = digest_name_to_id(st.s2k_digest_name);
-        if (digest_check_id(settings.s2k_digest_algo))
+        if (digest_check_id(settings.s2k_digest_algo)) {
             log_error("selected digest algorithm is invalid\n");
+            note_origin(OPT_S2K_DIGEST_ALGO);
+        }
     }
     check_settings();
     // Letters or other signs in the version trigger the note: for "1.2" both lengths are 3, for
